The measurement tool tests repeat too much mechanical code. A drag between two page points converts both ends to view points by hand, and reading one stored measurement by its id repeats the same long store lookup. This hides the coordinates each test is about. Drags with both ends in page points and lookups by id should read directly, with every gesture and check unchanged. While there, drop the id in the vertex-dragging test that is only cast to void, and correct the calibration comment, which gives the short drag's length in view points without regard to scale.

The tests think in page points, but `dragLine` takes view points. So each drag between two page points wraps both ends in `f.at(...)`, as in `f.dragLine(f.at({200, 160}), f.at({405, 505}))`. The conversion is never what these tests are about, yet it takes up as much of the line as the coordinates do. The same pattern appears in the tests for snapping, activation, vertex dragging, locking and calibration.

The second repetition is the lookup `f.store->annotationWithID(id)->as<MeasureAnnotation>()`. It appears when the label layout is computed, when a vertex is read back after a drag, when the bounds are checked and when the locked measurement is verified. In the vertex-dragging test it is long enough that a local lambda, `vertex`, wraps it, and both calls of that lambda pass index 1. The lambda is a workaround for a missing fixture function.

Both belong in `MeasureFixture`, next to `measures()`, because every test here already goes through that struct. I add `dragPage`, which converts both ends with `at` and calls `dragLine`, and `measureWithID`, which does the store lookup. I could put them in `ToolDriver` instead, but `measureWithID` knows about `MeasureAnnotation`, and changing the shared driver for one test file reaches further than this cleanup needs. `dragLine` itself has to keep taking view points, since gesture limits such as the minimum line length are view distances.

The return type of `measureWithID` needs care. `annotationWithID` returns a `std::optional<AnyAnnotation>` by value, so the pointer from `as` points into a temporary that dies at the end of the full expression. The existing lines are safe because they dereference it within the same expression. A function returning that pointer or a reference would dangle, so `measureWithID` returns a copy. The copy also makes the timing explicit: each call reads the store afresh, which is what the vertex checks need after each drag. The comment on the old lambda says this, and that point moves to the fixture function. A missing id is still dereferenced without a check, exactly as in the lines being replaced.

`dragPage` needs a step count as well. The drag towards the measurement's own first vertex passes 6 to `dragLine`, while the other drags rely on its default of 4. I give `dragPage` the same parameter with the same default and pass it on. The number 4 then stands in two places, which is a small cost; the alternative is a second overload without the parameter, and that is more code for the same effect.

Take the snapping drag in the vertex test. Today `f.dragLine(f.at({200, 160}), f.at({405, 505}))` converts both points and moves in four steps, and the test then expects `vertex(1)` to be `QPointF(400, 500)`. With the new call, `f.dragPage({200, 160}, {405, 505})` makes the same two conversions and the same four steps, and the expectation reads `f.measureWithID(id).vertices[1]` against the same point. The drag that follows, from `{400, 500}` to `{105, 108}`, still uses six steps and still expects the vertex at `QPointF(105, 108)`.

The calibration test shows why it helps to state the unit. Its short drag goes from `{100, 100}` to `{100, 102}`, and the comment calls that two view points. The loop runs at scales 1.0 and 2.5, so the pointer really travels 2 view points in the first pass and 5 in the second. Both passes expect no calibration, so the check is right and only the comment is wrong at the larger scale. Once the call itself says page points, the comment should give both view lengths. The long drag is unaffected: 300 page points are 750 view points at scale 2.5, and 300 is still the length handed over.

In the vertex-dragging test, `other` receives the id of the first measurement and is then only cast to void. The measurement is needed as a snap target, and it accounts for one of the expected undo steps, but its id is not. `addDistance` already has its return value ignored in the snapping and calibration tests, so I call it the same way here and drop the cast. The measurement is still added first, so the sum `1 + 1 + 2` still holds.

Some gestures should stay as they are. The out-and-back gesture in the vertex test is built from separate `press`, `drag` and `release` calls, because it must pass through `{300, 300}` and return to its start, which one straight drag cannot do. Drags whose length is given in view points also probably belong with `dragLine`, since converting them would blur the very limits they check.

No new test is needed, because the existing checks already exercise both functions. The snap results pin the end coordinates, the undo count pins how many drags really change something, and the calibration lengths pin the conversion at a scale other than 1. If `dragPage` skipped the conversion, the calibration at scale 2.5 would no longer report 300. Every expected value and failure message stays the same, so a failure after this change would point to the helpers rather than to the tool.

@@ -48,6 +48,14 @@
         use(tool);
     }
     std::vector<MeasureAnnotation> measures() const { return all<MeasureAnnotation>(); }
+    // A copy of the stored measurement with this ID, looked up again on each call, so it shows the
+    // state after the latest gesture.
+    MeasureAnnotation measureWithID(const QUuid& id) const
+    {
+        return *store->annotationWithID(id)->as<MeasureAnnotation>();
+    }
+    // Like dragLine, but both ends are page points of page 0.
+    void dragPage(QPointF from, QPointF to, int steps = 4) { dragLine(at(from), at(to), steps); }
     // A stored distance from a to b (page points), not made by the tool.
     QUuid addDistance(QPointF a, QPointF b, bool locked = false)
     {
@@ -173,7 +181,7 @@
     for (const auto& c : cases) {
         MeasureFixture f;
         f.addDistance({300, 200}, {300, 300}, true);
-        f.dragLine(f.at({200, 250}), f.at(c.release));
+        f.dragPage({200, 250}, c.release);
         const auto m = f.measures();
         ASSERT_EQ(m.size(), 2u) << c.name;
         EXPECT_EQ(m[1].vertices[1], c.expected) << c.name;
@@ -184,27 +192,27 @@
 {
     MeasureFixture f;
     const QUuid id = f.addDistance({100, 400}, {400, 400});
-    const auto label = MeasureMath::labelLayout(*f.store->annotationWithID(id)->as<MeasureAnnotation>(), 0);
+    const auto label = MeasureMath::labelLayout(f.measureWithID(id), 0);
     ASSERT_TRUE(label);
     // The drag is 100 points long, enough to draw a line, so an unchanged count shows that the
     // press was taken by the label.
-    f.dragLine(f.at(label->center), f.at(label->center + QPointF(0, -100)));
+    f.dragPage(label->center, label->center + QPointF(0, -100));
     EXPECT_EQ(f.tool.activeMeasureID, id);
     EXPECT_EQ(f.measures().size(), 1u);
     f.tool.setActiveMeasure(std::nullopt);
     // Only 2 points off the line and 100 from the nearer vertex, so it is the outline that is hit.
     // The active one was cleared before, so this press alone activates it.
-    f.dragLine(f.at({200, 402}), f.at({200, 300})); // on the outline, away from the vertices
+    f.dragPage({200, 402}, {200, 300}); // on the outline, away from the vertices
     EXPECT_EQ(f.tool.activeMeasureID, id);
     EXPECT_EQ(f.measures().size(), 1u);
     // In distance mode one gesture both deactivates and draws. The modes built from clicks use up
     // the first click for deactivating.
-    f.dragLine(f.at({200, 100}), f.at({300, 100})); // empty page: deactivates and draws
+    f.dragPage({200, 100}, {300, 100}); // empty page: deactivates and draws
     EXPECT_EQ(f.measures().size(), 2u);
     EXPECT_NE(f.tool.activeMeasureID, id);
     f.store->setLocked({id}, true);
     f.tool.setActiveMeasure(std::nullopt);
-    f.dragLine(f.at(label->center), f.at(label->center + QPointF(0, -100)));
+    f.dragPage(label->center, label->center + QPointF(0, -100));
     // The same drag on the label now draws a third line, as the press passes through the locked
     // one.
     EXPECT_EQ(f.measures().size(), 3u) << "a locked measurement is never hit";
@@ -346,25 +354,22 @@
 TEST(MeasureTool, DraggingACommittedVertexIsOneUndoStepAndSnapsOnlyToOthers)
 {
     MeasureFixture f;
-    const QUuid other = f.addDistance({400, 500}, {500, 500});
-    f.dragLine(f.at({100, 100}), f.at({200, 160}));
+    f.addDistance({400, 500}, {500, 500});
+    f.dragPage({100, 100}, {200, 160});
     const QUuid id = f.tool.activeMeasureID.value();
-    // Looks the annotation up again on each call, so it shows the state after the latest drag.
-    auto vertex = [&](int i) { return f.store->annotationWithID(id)->as<MeasureAnnotation>()->vertices[size_t(i)]; };
     // Onto the other measurement's vertex: exact snap.
-    f.dragLine(f.at({200, 160}), f.at({405, 505}));
-    EXPECT_EQ(vertex(1), QPointF(400, 500));
+    f.dragPage({200, 160}, {405, 505});
+    EXPECT_EQ(f.measureWithID(id).vertices[1], QPointF(400, 500));
     // Towards its own first vertex: no snap, so it lands where the pointer is.
-    f.dragLine(f.at({400, 500}), f.at({105, 108}), 6);
-    EXPECT_EQ(vertex(1), QPointF(105, 108));
+    f.dragPage({400, 500}, {105, 108}, 6);
+    EXPECT_EQ(f.measureWithID(id).vertices[1], QPointF(105, 108));
     // Out and back: no step.
     f.press(f.at({105, 108}));
     f.drag(f.at({300, 300}));
     f.drag(f.at({105, 108}));
     f.release(f.at({105, 108}));
-    const auto m = *f.store->annotationWithID(id)->as<MeasureAnnotation>();
+    const auto m = f.measureWithID(id);
     EXPECT_EQ(m.bounds, m.computedBounds());
-    (void)other;
     EXPECT_EQ(f.undoSteps(), 1 + 1 + 2); // the other, the line, two real drags
 }
 
@@ -376,19 +381,19 @@
     // Locked after it was made active, so the press has to check the lock itself and can't rely on
     // the activation.
     f.store->setLocked({id}, true);
-    f.dragLine(f.at({300, 100}), f.at({300, 200}));
-    EXPECT_EQ(f.store->annotationWithID(id)->as<MeasureAnnotation>()->vertices[1], QPointF(300, 100));
+    f.dragPage({300, 100}, {300, 200});
+    EXPECT_EQ(f.measureWithID(id).vertices[1], QPointF(300, 100));
 }
 
 TEST(MeasureTool, CalibrationHandsOverThePageLengthAndStoresNothing)
 {
     for (const double scale : {1.0, 2.5}) {
         MeasureFixture f(Mode::calibrate, scale);
-        // Two view points are too short to report. The tool stays in calibrate mode, and the next
-        // drag works as the first try would have.
-        f.dragLine(f.at({100, 100}), f.at({100, 102})); // too short: calibration goes on
+        // Two page points are 2 view points at scale 1 and 5 at scale 2.5, both too short to report.
+        // The tool stays in calibrate mode, and the next drag works as the first try would have.
+        f.dragPage({100, 100}, {100, 102}); // too short: calibration goes on
         EXPECT_TRUE(f.delegate.calibrations.empty());
-        f.dragLine(f.at({100, 100}), f.at({400, 100}));
+        f.dragPage({100, 100}, {400, 100});
         ASSERT_EQ(f.delegate.calibrations.size(), 1u);
         // The length is in page points: at scale 2.5 the pointer travels 750 view points and 300
         // is handed over.
@@ -400,7 +405,7 @@
     // Its ends snap onto existing measurements' vertices.
     MeasureFixture g(Mode::calibrate);
     g.addDistance({100, 100}, {300, 100});
-    g.dragLine(g.at({105, 300}), g.at({303, 296}));
+    g.dragPage({105, 300}, {303, 296});
     ASSERT_EQ(g.delegate.calibrations.size(), 1u);
     EXPECT_NEAR(g.delegate.calibrations[0], std::hypot(303 - 105, 4.0), 1e-9);
 }
